The whole-program test of the animation area plays and compiles the shipped four-frame file, with all four frames in use. A compile that ignored the number of frames to use would still pass. After the project is opened again, nothing is played or compiled. Please cover a chosen GIF whose file is gone: it should play and compile from the reopened project. Also cover an area that uses fewer frames than its file has. The long-GIF case should show too that a cancel keeps the GIF's bytes, and that the area still compiles after a cancelled choice.

The walk in `FlashApp` sets `area->Speed = 10` on an area whose pane shows "4" for both counts, plays it until the preview has counted 6 pictures, compiles it and expects `summary.pageRecords` to be 4. It then saves, resets and opens the project, and compares the bytes, the frame count and the speed. Each step is sound, but the input is the same throughout: four frames in the file and four frames used.

That input hides a whole class of mistakes. `CFlashCrol` keeps `FramesToUse` and `TotalFrames` as separate fields, and its card is meant to hold one picture per used frame. With both values at 4, a compile that took the total instead of the used count gives 4 page records, and the present check accepts it. If I set `FramesToUse` to 3 and leave the total at 4, the right answer is 3 and the mistaken one is still 4, so the check can tell them apart.

The second gap is at the end of the walk. The opened area is inspected through `GifBytes()`, `FrameCount()` and `Speed`, and then the case stops. A project that reads back with the right fields but cannot be played or compiled passes today. For the user, those two actions are the reason to open a project at all.

The third gap concerns where the opened project gets its GIF from. The area is documented to keep the file whole in the project file. The walk never removes the GIF before the open, so an open that quietly read it from disk again would look just as good. Deleting the chosen file before the save separates the two: after that, the frames can come only from what the project holds.

To cover these I need the same three actions in several cases: play until enough pictures have come, compile and validate, and save, reset and open. At present all three are written inline in the walk. Copying them into two more cases would repeat a timer with its deadline, the card validation and the asserts around the open. I make them members of the fixture instead, beside `AddScriptedArea`, and the walk calls them as well.

`PlayUntil` keeps the way the walk watches a preview. `OnStartPreview` runs its own event loop, so the count has to be read from a timer, and `test::kPatience` ends a preview that never delivers. It takes the wanted number and the name of the screenshot, and it returns what it saw, so each case states its own bound. The walk still asks for 6.

I play only once in each case. `Frames().Serial()` may well go on counting from one preview to the next within a program, and then a second preview would meet its bound without showing a new picture. The fixture builds a new program for every case, so a single preview per case avoids the question. For the two-frame GIF I ask for 3 pictures, which is more than one pass over its frames, just as 6 is for the telephone's four.

`CompiledPages` compiles to `KORVAD.BIN`, validates the file as the walk does and returns the number of page records. A function that returns a value cannot use the fatal `ASSERT_` macros, so a failed compile or an unreadable file is reported with `ADD_FAILURE` and gives -1. The caller's comparison then fails too, and the case still cannot pass by accident. The only difference in the walk is that it goes on to the save after a failed compile, which gives more information and loosens nothing.

`SaveAndOpenAgain` returns nothing and hands the opened area back through a reference, as `AddScriptedArea` does, so it can keep its fatal asserts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assert inside a helper only leaves the helper. The area held before the call is destroyed by the reset, so the walk takes its copy of the bytes first and uses only the new pointer afterwards.

The first new case chooses `two.gif`, checks that the area has 2 frames, deletes the file and opens the saved project. It expects the chosen name, the same bytes and 2 frames, then at least 3 pictures from the preview and 2 page records in the card. The walk's only figure for page records is 4, so this also shows that the number follows the content.

The second new case sets `FramesToUse` to 3 on the telephone. It expects 3 page records before the save and 3 again after the open, with `FramesToUse` still 3 and `TotalFrames` and `FrameCount()` still 4. An open that put the used count back to the file's own count would show up twice, in the field and in the card. I set the field on the area directly, as the walk does with `Speed`, because the subject here is the card and the project file and not typing in the pane.

The long-GIF case claims that Cancel leaves what was there, and for the pane it checks the same `Pictures()` and a count of 4. The GIF's bytes are a separate part of the record, though, and they are what a save writes. If a cancelled choice kept the old frames but took the new bytes, none of the checks next to `telFrames` would notice. I therefore keep the telephone's bytes at the start and compare them after the cancelled choice and after the cancelled open. One compile after the cancelled choice shows that the area is still usable, with 4 pages.

Where the long file is accepted, the present checks ask only for the name and for more than 0 frames. I add that the area, and later the opened area, holds exactly `longGif`. There I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both byte arrays when it fails, and a 1024 by 1024 GIF of 16 frames could bury the message. The gate counts are not affected, since these comparisons start no decode, and the compile comes while the area still holds the telephone's frames.

I considered splitting the walk into one case per step. I leave it whole, because going from one step to the next in the same program is itself worth testing, and the new cases already isolate the inputs that were missing. I also leave out a check that the card's bytes are identical before and after the open: the file may carry something that differs between compiles, and that would have to be checked first. The page count and the validation are enough to pin down the behaviour asked for.

@@ -1,6 +1,7 @@
 // The animation kind in the whole program: added from the menu with the shipped file,
-// another GIF chosen in its pane, previewed, compiled, saved and opened again; and the
-// program ends cleanly while the pane's retitle worker runs.
+// another GIF chosen in its pane, previewed, compiled, saved and opened again; the
+// opened project plays and compiles without the GIF's file; the card takes the frames
+// to use alone; and the program ends cleanly while the pane's retitle worker runs.
 // With KORVA_FLASH_SHOTS set to a folder, pictures of the pane and of the playing area
 // are saved there (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
 #include <atomic>
@@ -92,6 +93,64 @@
         ASSERT_NE(pane, nullptr);
         pane->SetDialogs(&dialogs);
         view->SetDialogs(&dialogs);
+    }
+
+    // Plays the project until the preview has counted `wanted` pictures or the patience
+    // ends, shoots the window as `shot` and stops; the pictures counted. Once in a
+    // test: the count may go on from one preview to the next.
+    std::uint64_t PlayUntil(std::uint64_t wanted, const QString& shot)
+    {
+        // The preview runs its own event loop until it is stopped: watched from a timer.
+        const auto end = std::chrono::steady_clock::now() + test::kPatience;
+        std::uint64_t played = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            played = view->Preview().Frames().Serial();
+            if (played < wanted && std::chrono::steady_clock::now() < end)
+                return;
+            watch.stop();
+            Shoot(frame, shot);
+            view->OnStopPreview();
+        });
+        watch.start(10);
+        view->OnStartPreview();
+        view->StopPreviewAndWait();
+        return played;
+    }
+
+    // Compiles the project into a card data file that must hold together; its page
+    // records, -1 (and a failure) when there is no file to look at.
+    int CompiledPages()
+    {
+        CompileServices services;
+        const QString card = QDir(folder.Path()).filePath(QStringLiteral("KORVAD.BIN"));
+        if (!CompileCardData(*view, card, services)) {
+            ADD_FAILURE() << "the project was not compiled";
+            return -1;
+        }
+        QFile f(card);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << card.toStdString();
+            return -1;
+        }
+        const QByteArray bytes = f.readAll();
+        cardtest::CardFileSummary summary;
+        EXPECT_EQ(cardtest::ValidateCardFile({bytes.begin(), bytes.end()}, false, &summary), "");
+        return int(summary.pageRecords);
+    }
+
+    // Saves the project, closes it and opens it again; its one animation area is handed
+    // back, the area from before is gone.
+    void SaveAndOpenAgain(const QString& name, CFlashCrol*& opened)
+    {
+        const QString project = QDir(folder.Path()).filePath(name);
+        ASSERT_TRUE(view->SaveProjectTo(project)) << (dialogs.shown.empty() ? std::string() : dialogs.shown.back().text.toStdString());
+        view->ResetProject();
+        ASSERT_EQ(view->AreaSlot(KindFlash).Size(), 0);
+        ASSERT_TRUE(view->OpenProjectFrom(project));
+        ASSERT_EQ(view->AreaSlot(KindFlash).Size(), 1);
+        opened = dynamic_cast<CFlashCrol*>(view->AreaSlot(KindFlash).At(0));
+        ASSERT_NE(opened, nullptr);
     }
 
     QString Write(const QString& name, const QByteArray& bytes) const
@@ -153,47 +212,61 @@
     EXPECT_EQ(Control<QLabel>(pane, 1127)->text(), QStringLiteral("4"));
     EXPECT_EQ(Control<QLineEdit>(pane, 1060)->text(), QStringLiteral("4"));
     area->Speed = 10;
-    // The preview runs its own event loop until it is stopped: watched from a timer.
-    const auto end = std::chrono::steady_clock::now() + test::kPatience;
-    std::uint64_t played = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        played = view->Preview().Frames().Serial();
-        if (played < 6 && std::chrono::steady_clock::now() < end)
-            return;
-        watch.stop();
-        Shoot(frame, QStringLiteral("playing_tel.png"));
-        view->OnStopPreview();
-    });
-    watch.start(10);
-    view->OnStartPreview();
-    view->StopPreviewAndWait();
-    EXPECT_GE(played, 6u);
+    EXPECT_GE(PlayUntil(6, QStringLiteral("playing_tel.png")), 6u);
 
     // Compiled into a card data file that holds together.
-    CompileServices services;
-    const QString card = QDir(folder.Path()).filePath(QStringLiteral("KORVAD.BIN"));
-    ASSERT_TRUE(CompileCardData(*view, card, services));
-    QFile f(card);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    cardtest::CardFileSummary summary;
-    EXPECT_EQ(cardtest::ValidateCardFile({bytes.begin(), bytes.end()}, false, &summary), "");
-    EXPECT_EQ(summary.pageRecords, 4);
+    EXPECT_EQ(CompiledPages(), 4);
 
     // Saved, the project closed, and opened again.
-    const QString project = QDir(folder.Path()).filePath(QStringLiteral("flash.ZQ"));
-    ASSERT_TRUE(view->SaveProjectTo(project)) << (dialogs.shown.empty() ? std::string() : dialogs.shown.back().text.toStdString());
     const QByteArray gif = area->GifBytes();
-    view->ResetProject();
-    ASSERT_EQ(view->AreaSlot(KindFlash).Size(), 0);
-    ASSERT_TRUE(view->OpenProjectFrom(project));
-    ASSERT_EQ(view->AreaSlot(KindFlash).Size(), 1);
-    auto* opened = dynamic_cast<CFlashCrol*>(view->AreaSlot(KindFlash).At(0));
-    ASSERT_NE(opened, nullptr);
+    CFlashCrol* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(QStringLiteral("flash.ZQ"), opened));
     EXPECT_EQ(opened->GifBytes(), gif);
     EXPECT_EQ(opened->FrameCount(), 4);
     EXPECT_EQ(opened->Speed, 10);
+}
+
+// The project keeps the chosen GIF itself: with the file it came from gone, the opened
+// project still plays it and makes its card.
+TEST_F(FlashApp, AChosenGifPlaysAndCompilesFromTheOpenedProject)
+{
+    CFlashCrol* area = nullptr;
+    CFlashpro* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScriptedArea(area, pane));
+    const QString chosen = Write(QStringLiteral("two.gif"), flashkit::TwoFrames());
+    dialogs.fileAnswers.push_back(chosen);
+    Control<QAbstractButton>(pane, 1059)->click();
+    ASSERT_EQ(area->FrameCount(), 2);
+    area->Speed = 10;
+    ASSERT_TRUE(QFile::remove(chosen));
+
+    CFlashCrol* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(QStringLiteral("two.ZQ"), opened));
+    EXPECT_EQ(opened->FileName, chosen);
+    EXPECT_EQ(opened->GifBytes(), flashkit::TwoFrames());
+    EXPECT_EQ(opened->FrameCount(), 2);
+    // More than one pass of its two frames.
+    EXPECT_GE(PlayUntil(3, QStringLiteral("playing_two.png")), 3u);
+    EXPECT_EQ(CompiledPages(), 2);
+}
+
+// Fewer frames used than the file has: the card gets a page for each used frame, and
+// the number outlives a save and an open while the file's own count stays.
+TEST_F(FlashApp, TheCardHoldsOnlyTheFramesToUse)
+{
+    CFlashCrol* area = nullptr;
+    CFlashpro* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScriptedArea(area, pane));
+    ASSERT_EQ(area->TotalFrames, 4);
+    area->FramesToUse = 3;
+    EXPECT_EQ(CompiledPages(), 3);
+
+    CFlashCrol* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(QStringLiteral("three.ZQ"), opened));
+    EXPECT_EQ(opened->FramesToUse, 3);
+    EXPECT_EQ(opened->TotalFrames, 4);
+    EXPECT_EQ(opened->FrameCount(), 4);
+    EXPECT_EQ(CompiledPages(), 3);
 }
 
 // Ticks a 10 ms timer on the window's thread while something runs there: each tick is
@@ -248,6 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(AddScriptedArea(area, pane));
     const QString tel = area->FileName;
     const auto telFrames = area->Pictures();
+    const QByteArray telGif = area->GifBytes();
     // The decode waits at the gate until the test lets it go: its length need not
     // outlast anything.
     const QByteArray longGif = flashkit::LongGif(1024, 1024, 16);
@@ -270,10 +344,13 @@
         EXPECT_EQ(area->FileName, tel);
         EXPECT_EQ(Control<QLineEdit>(pane, 1058)->text(), tel);
         EXPECT_EQ(area->Pictures(), telFrames);
+        EXPECT_EQ(area->GifBytes(), telGif);
         EXPECT_EQ(area->FrameCount(), 4);
         EXPECT_FALSE(held());
         EXPECT_TRUE(dialogs.shown.empty());
     }
+    // The telephone that stayed still makes its card.
+    EXPECT_EQ(CompiledPages(), 4);
     // Left to finish: an event comes while the decode waits to begin; let go then, the
     // decode goes on to its end while that event holds the window's thread; the area
     // takes the file.
@@ -293,6 +370,8 @@
         EXPECT_TRUE(endedMeanwhile) << "the decode stood still while the window's thread was busy";
         EXPECT_EQ(area->FileName, chosen);
         EXPECT_GT(area->FrameCount(), 0);
+        // Compared apart: a failure would print both files.
+        EXPECT_TRUE(area->GifBytes() == longGif);
     }
     const QString project = QDir(folder.Path()).filePath(QStringLiteral("long.ZQ"));
     ASSERT_TRUE(view->SaveProjectTo(project));
@@ -313,6 +392,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->FrameCount(), 4);
     EXPECT_NE(kept->FileName, chosen);
+    EXPECT_EQ(kept->GifBytes(), telGif);
     {
         LoopWatch watch({}, [&] {
             if (gate.Waiting() > 0)
@@ -326,6 +406,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->FileName, chosen);
     EXPECT_GT(opened->FrameCount(), 0);
+    EXPECT_TRUE(opened->GifBytes() == longGif);
 }
 
 // Told to end (as a quit signal does) while a long GIF decodes: the wait ends, the
